The catalog tests check the SQL that the driver sends by searching the server's statement log. Today every look at that log loads the whole file: once in SetUp just to learn its size, and again each time a test asks for its own statements. The log grows as long as the server runs, so later tests pay for the output of earlier ones. Looking at the log should cost only as much as the text that is new since the last look. Tests must still see everything logged since their starting point, and this behaviour should have its own tests.

The waste is in how the tests look at the statement log. At the end of SetUp the fixture evaluates `qvtest::read_file(server().log).size()`, which loads the complete file into a string, takes its length and discards the string. The `log()` member then loads the complete file again and cuts off everything before `log_offset_` with `substr`. Neither step needs the earlier text, yet both pay for it.

The cost grows with the life of the server and not with the work of the test. The log belongs to the server, and the comment in SetUp says that the connect and the CREATE statements are in it too. Every test that runs against the same server therefore starts with a longer file than the one before. `log()` is also a natural thing to call several times in one test, and each of those calls begins again at the first byte.

`ColumnsWithoutAtNow` has the same pattern written out by hand. It reads `world().dictionary.log` once for the size and once more for `substr(offset)`. Fixing only the fixture would leave that copy behind, so both places should share one piece of code.

Take a log of 1,000,000 bytes when SetUp finishes, and a test that makes three catalog calls, each of which logs 300 bytes and is followed by `log()`. Under the present lines SetUp reads 1,000,000 bytes, and the three calls read 1,000,300, 1,000,600 and 1,000,900 bytes. That is about four million bytes read in order to search 900. With the new lines SetUp opens the file at its end and asks for the position, and each `log()` call reads 300 bytes.

My solution is a small class, `LogTail`, placed next to `Server`, whose `log` member holds the path. Its `start()` opens the file with `std::ios::ate` and stores what `tellg()` reports. Its `text()` seeks to the stored offset, reads to the end, appends what it gets to a string that it keeps, and moves the offset forward by the same number of bytes.

Keeping the text is what preserves the meaning of `log()`. Its comment says that the result covers everything since SetUp and not just the last call, and the tests are written against that. If `text()` returned only the new bytes, a second search for a statement logged before the first call would fail. So the reading is incremental, but the answer is cumulative: after three calls the string holds all 900 bytes of the example.

A smaller remedy would be to keep `log_offset_` and replace only the two full reads with a size query and a seek. That removes most of the cost, but `log()` would still read the test's own text again on every call, and the free-standing test would need the same code a second time. `qvtest::read_file` takes only a path and returns the whole text, so it cannot serve here, and changing a shared helper for the sake of this one use is not justified. `std::ifstream` does everything that is needed.

I also considered keeping the stream open between calls. A stream that has reached the end of the file must have its state cleared before it can read on, and the position would then live inside the stream. Opening the file for each call costs a few extra system calls and leaves the offset as the only record of the read position, which is easier to reason about. The loop reads blocks of 8192 bytes and stops when `read()` fails, so a last, partly filled block still counts through `gcount()`.

The edge cases mostly follow from the old behaviour. A file that cannot be opened in `start()` leaves the offset at 0, which matches `read_file`, whose contract is to return an empty text in that case. If the file appears later, all of it is new. If the file is shorter than the offset, the present size check returns an empty text. The new code seeks past the end, reads nothing and returns what it already has, which is empty on a first look.

A line that the server has only partly written at the moment of a call is handled as well. The offset moves by the bytes actually read, so the rest of the line is picked up by the next call and joins directly onto the first part. No line is lost or repeated, because nothing in the class depends on line ends. Whether the server writes a statement to the log before it answers the client is a separate matter, and the present tests probably rely on that already.

`log()` now returns a reference to the kept string instead of a new string. A caller that stores the result in a `std::string` gets its own copy as before, and one that searches the result directly avoids a copy. The one thing to watch is that a reference held across a later `log()` call would see the text grow. I state in the comment on `text()` that later calls extend the string.

In `ColumnsWithoutAtNow` the starting point has to stay where it is, after the CREATE TABLE and before SQLColumns. The comment there explains why: the search must cover only what SQLColumns sends. `tail.start()` takes the place of the size measurement on that line, and `tail.text()` supplies the string `l` after the cursor is closed, so the searches that follow work on the same span of the log.

The reader deserves tests of its own, because an error in it could weaken the catalog checks without any visible sign. One test should pin down that text from before `start()` stays out, that repeated calls neither lose nor double anything, that a line written in two parts comes out whole, and that a second `start()` forgets the old text. For example, with `"before\n"` in the file at the start, appending `"one\n"` and then `"tw"` and `"o\n"` must end with exactly `"one\ntwo\n"`.

The second test should go around the block size, since that is where a read loop usually goes wrong. I use lengths of one byte less than a block, exactly one block, one byte more, and two blocks and a byte, with content that changes from byte to byte so that a misplaced block is noticed. The third test covers a file that does not exist at the start. These tests write to files of their own in the folder of the test configuration, so they do not touch the logs of the servers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,53 @@
 struct Server {
     std::unique_ptr<qvts::TestServerProcess> process;
     std::string log;
+};
+
+// The part of a growing file that was written after start(). The servers keep one log for their
+// whole life, so each look at it reads only the octets that are new since the look before, and the
+// cost does not depend on what earlier tests have logged.
+class LogTail {
+public:
+    static constexpr size_t kBlock = 8192;
+
+    // Begins at the present end of the file, which is found without reading the contents. A file
+    // that cannot be opened counts as empty, so all that it holds later is new.
+    void start(const std::string &path)
+    {
+        path_ = path;
+        text_.clear();
+        offset_ = 0;
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        if (!in)
+            return;
+        const std::streamoff end = in.tellg();
+        if (end > 0)
+            offset_ = end;
+    }
+
+    // Everything written since start(), not just since the last call. Later calls extend the same
+    // string, so a caller that needs the present state must copy it.
+    const std::string &text()
+    {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in.seekg(offset_))
+            return text_;
+        char buf[kBlock];
+        do {
+            in.read(buf, sizeof buf);
+            // The last block is usually short: read() fails then, but gcount() still tells how
+            // much of it arrived.
+            const std::streamsize got = in.gcount();
+            text_.append(buf, static_cast<size_t>(got));
+            offset_ += got;
+        } while (in);
+        return text_;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::streamoff offset_ = 0; // the first octet not yet in text_
 };
 
 struct World {
@@ -130,7 +178,7 @@
         }
         // Taken last, so that the connect and the CREATE statements stay out of what log()
         // returns.
-        log_offset_ = qvtest::read_file(server().log).size();
+        log_.start(server().log);
     }
     void TearDown() override
     {
@@ -146,13 +194,11 @@
         if (env_)
             SQLFreeHandle(SQL_HANDLE_ENV, env_);
     }
-    std::string log()
-    {
-        std::string all = qvtest::read_file(server().log);
+    const std::string &log()
+    {
         // The text covers everything since SetUp, not just the last call, so a later search must
-        // look for something the earlier statements did not contain. The size check keeps substr
-        // from throwing if the file is shorter than the offset.
-        return all.size() > log_offset_ ? all.substr(log_offset_) : "";
+        // look for something the earlier statements did not contain.
+        return log_.text();
     }
     bool views() const { return std::string(GetParam()) == "views"; }
     // Every row of the open result as texts ("<null>" for NULL); closes it.
@@ -195,7 +241,7 @@
     SQLHENV env_ = nullptr;
     SQLHDBC dbc_ = nullptr;
     SQLHSTMT stmt_ = nullptr;
-    size_t log_offset_ = 0;
+    LogTail log_;
 };
 
 typedef std::vector<std::string> Strings;
@@ -405,7 +451,8 @@
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
     ASSERT_EQ(SQLExecDirect(stmt, M("CREATE TABLE PLAIN_T (C VARCHAR(7))"), SQL_NTS), SQL_SUCCESS);
     // Measured after the CREATE TABLE, so the search covers only what SQLColumns sends.
-    size_t offset = qvtest::read_file(world().dictionary.log).size();
+    LogTail tail;
+    tail.start(world().dictionary.log);
     ASSERT_EQ(SQLColumns(stmt, nullptr, 0, nullptr, 0, M("PLAIN_T"), SQL_NTS, nullptr, 0), SQL_SUCCESS)
         << diag_state(SQL_HANDLE_STMT, stmt);
     EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
@@ -413,7 +460,7 @@
     // The views are hidden on this server, so the text holds both the view query and the
     // dictionary query, and each is checked below. The underscore in PLAIN_T is a pattern
     // character, which is why both compare with LIKE although a single table is meant.
-    std::string l = qvtest::read_file(world().dictionary.log).substr(offset);
+    const std::string &l = tail.text();
     // The statement log shows each line feed as a blank.
     EXPECT_NE(l.find("select table_cat, table_schem, table_name, column_name, data_type, type_name, column_size, "
                      "case data_type    when 1,12 then column_size    else buffer_length end,"),
@@ -436,6 +483,66 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
+// ---- the log reader ----
+
+// Appends to a file as the server does to its log; the file is closed again on return.
+void append(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+}
+
+TEST(LogTail, KeepsAllTextSinceTheStart)
+{
+    const std::string path = world().config->path("tail_grows.txt");
+    append(path, "before\n");
+    LogTail tail;
+    tail.start(path);
+    EXPECT_EQ(tail.text(), "");
+    append(path, "one\n");
+    EXPECT_EQ(tail.text(), "one\n");
+    // Without new text the answer stays as it is.
+    EXPECT_EQ(tail.text(), "one\n");
+    // A line that is only half written at the first look comes out whole at the second.
+    append(path, "tw");
+    EXPECT_EQ(tail.text(), "one\ntw");
+    append(path, "o\n");
+    EXPECT_EQ(tail.text(), "one\ntwo\n");
+    // A new start forgets the old text.
+    tail.start(path);
+    EXPECT_EQ(tail.text(), "");
+    append(path, "three\n");
+    EXPECT_EQ(tail.text(), "three\n");
+}
+
+TEST(LogTail, ReadsAcrossBlocks)
+{
+    const std::string path = world().config->path("tail_blocks.txt");
+    append(path, "before\n");
+    for (size_t size : {LogTail::kBlock - 1, LogTail::kBlock, LogTail::kBlock + 1, 2 * LogTail::kBlock + 1}) {
+        SCOPED_TRACE(size);
+        // The content changes from octet to octet, so a block in the wrong place is noticed.
+        std::string expected;
+        for (size_t i = 0; i < size; ++i)
+            expected += static_cast<char>('a' + i % 23);
+        LogTail tail;
+        tail.start(path);
+        append(path, expected);
+        EXPECT_EQ(tail.text().size(), size);
+        EXPECT_TRUE(tail.text() == expected);
+    }
+}
+
+TEST(LogTail, FileMissingAtTheStart)
+{
+    const std::string path = world().config->path("tail_missing.txt");
+    LogTail tail;
+    tail.start(path);
+    EXPECT_EQ(tail.text(), "");
+    append(path, "first\n");
+    EXPECT_EQ(tail.text(), "first\n");
+}
+
 // ---- isql ----
 
 std::string isql(const std::string &dsn, const std::string &input)
